The quad geometry in the screen drawing code is written out four separate times: for fills, slides, sprites and the loading bar. Slides and sprites also repeat the same state set-up in two near-identical routines. What really distinguishes them, namely the slide's overhang, its clamping and which way up the image goes, is buried in that repetition, so a correction to one copy can easily miss another. Please rewrite this part so that the corner and texture-coordinate rules, and the textured drawing sequence, are each stated once. The public functions keep their signatures, and the pictures must stay as they are.

The present code emits a four-cornered polygon in four places. `vortFillScreen` lists four `glVertex2f` calls by hand, `drawSlidePolygon` and `drawSpriteQuad` each loop over their own static `corners` table, and `vortLoadingStep` lists four more vertices between `glBegin(GL_QUADS)` and `glEnd`. The two loops also carry the same mapping from position to texture coordinate, `(corner + 1.0f) * 0.5f`.

The two textured routines are nearly the same function. Both push the state, call `vortBegin2D`, bind the texture, set a colour, apply a transform, emit the corners and pop the state. The real differences are few: slides reach 1.5 instead of 1, slides add `VORT_CLAMP` to the binding, a slide may flip `t`, only sprites translate, and only sprites may keep the caller's colour. A reader has to compare the bodies side by side to find that out, and that is the weakness I want to remove.

I split the work into two helpers because there are two kinds of sharing. `emitQuad` only produces vertices and, if asked, texture coordinates, and it sets no other state, so the fill and the loading bar can use it too. `drawTexturedQuad` holds the bracketed sequence that slides and sprites have in common. Folding everything into one function would force the loading bar into a state push and a `vortBegin2D` call that it does not make today.

`emitQuad` takes two opposite corners rather than a centre and a size. It starts at `(x0, y0)` and goes on to `(x1, y0)`, `(x1, y1)` and `(x0, y1)`. This matters because the present shapes do not all wind the same way: slides and sprites start at the lower left and run counter-clockwise, while the fill and the bar start at the upper left and run clockwise. Passing the upper-left corner first reproduces the clockwise order exactly, so I do not have to argue about culling in the loading bar, which does not touch face culling in the lines around its quad.

The existing `vortScreenQuad` from the view header looks like a candidate, but it does not fit. It is a fixed full-picture quad with coordinates 0..1 on units 0 and 1, so it can give neither the overhang of a slide, nor the flipped `t`, nor a bar whose right edge moves. A small local helper suits these shapes better.

For the image direction I prefer a three-valued `QuadImage` to the present `bool upright`. A fill and the bar have no texture coordinates at all, and a second boolean beside the first would allow a meaningless combination. With `UNTEXTURED`, `BOTTOM_UP` and `UPRIGHT`, each call says what it wants, and the untextured shapes still issue no `glTexCoord2f`.

Take an upright slide as the first example. Its first corner is (-1.5, -1.5), which gives s = -0.25 and t = -0.25, and the flip turns t into 1.25. In the new code `SLIDE_EXTENT` is 1.5, so `drawTexturedQuad` passes -1.5 for both starting coordinates, and `emitQuad` does the same arithmetic and sends (-0.25, 1.25). A scaled slide uses `BOTTOM_UP` and keeps t at -0.25 for that corner, as the `false` argument does today.

The sprite needs care over the order of the transforms. With scale (0.5, -0.75, 1) and offset (-0.5, 0, 0), the corner (-1, -1) lands at (-1, 0.75), because `glTranslatef` is called before `glScalef` and the scale therefore applies to the vertex first. Swapping the calls would put x at -0.75. The shared routine keeps the translation first, and skips either call when its pointer is null. Slides pass a null offset, and an unscaled slide passes a null scale as well, so neither gains a matrix call.

For the loading bar, take `vortLoadingSteps` at 25. With `LOADING_BAR_STEPS` at 50, `right` is 0, and the vertices are (-1, 0.05), (0, 0.05), (0, -0.05) and (-1, -0.05). `emitQuad(-1.0f, 0.05f, right, -0.05f, ...)` yields the same four in the same order. At step 0 `right` is -1 and the shape has no area, before and after. The primitive does change from `GL_QUADS` to `GL_POLYGON`, but for one convex, single-coloured rectangle both fill the same pixels.

One detail changes in what the slide hands to the state set-up. Today `vortBegin2D` gets the plain flags, and only `vortBindTexture` gets them with `VORT_CLAMP`. When the slide functions add the bit themselves, `vortBegin2D` receives it too. `VORT_CLAMP` is 0x2 and lies outside `VORT_RENDER_STATE_MASK`, which is documented as exactly the bits that `vortSetRenderState` interprets, so it should have no effect there. Sprites already pass their texture bits to both calls.

The colour needs the pointer form that sprites use now. `vortDrawSpritePlain` must leave the current colour alone, since the director draws its split picture through it with `VORT_ADD`, so the null `alpha` case has to survive. Slides always have an alpha, so they pass the address of their own parameter, and all four colour components still get that value.

I leave the public wrappers as they are apart from the call each of them makes. The director and the benches use the present signatures, and nothing they pass needs a new meaning. The comment about the hidden overhang moves to `SLIDE_EXTENT`, and the remark about the first image row moves to `QuadImage`, so each explanation sits beside the value it explains.

Tests should pin down the pictures and not the helpers. An asymmetric texture drawn as an upright slide, as a scaled slide with a negative `sy` and as an off-centre sprite would catch a wrong flip, a lost clamp or swapped transforms. A plain sprite drawn after setting a colour would show that the colour is kept. For the bar, a pixel on each side of its right edge at some middle step is enough, together with the returned step count.

@@ -15,6 +15,31 @@
 
 // Loading-bar steps that fill the whole picture width.
 constexpr int LOADING_BAR_STEPS = 50;
+// Slides overhang the picture by half on each side; clamping hides the overhang.
+constexpr float SLIDE_EXTENT = 1.5f;
+// Sprites are the unit quad before their scale.
+constexpr float SPRITE_EXTENT = 1.0f;
+
+// How a quad carries its image: not at all, or with the first image row (t = 0) at the bottom or
+// at the top.
+enum class QuadImage { UNTEXTURED, BOTTOM_UP, UPRIGHT };
+
+// The rectangle between two opposite corners, in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+// The image covers the square -1..1 once, whatever the size of the rectangle. Sets no other state.
+static void emitQuad(float x0, float y0, float x1, float y1, QuadImage image)
+{
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    glBegin(GL_POLYGON);
+    for (const auto &corner : corners) {
+        if (image != QuadImage::UNTEXTURED) {
+            float s = (corner[0] + 1.0f) * 0.5f;
+            float t = (corner[1] + 1.0f) * 0.5f;
+            glTexCoord2f(s, image == QuadImage::UPRIGHT ? 1.0f - t : t);
+        }
+        glVertex2f(corner[0], corner[1]);
+    }
+    glEnd();
+}
 
 void vortFillScreen(const float *colour, unsigned flags)
 {
@@ -22,66 +47,37 @@
     vortBegin2D(flags);
     vortDisableTextures();
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    glBegin(GL_POLYGON);
-    glVertex2f(-1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glEnd();
+    emitQuad(-1.0f, 1.0f, 1.0f, -1.0f, QuadImage::UNTEXTURED);
     vortPopState();
 }
 
-// The slide polygon overhangs the picture by half on each side; clamping hides the overhang.
-// Upright slides put the first image row (t = 0) at the top of the picture.
-static void drawSlidePolygon(Texture *texture, float alpha, const float *scale, bool upright, unsigned flags)
+// The textured square -extent..extent scaled by s and then moved by t, either of them null for
+// none; alpha null keeps the caller's colour.
+static void drawTexturedQuad(Texture *texture, const float *alpha, float extent, QuadImage image, const float *s,
+                             const float *t, unsigned flags)
 {
-    static const float corners[4][2] = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}};
     vortPushState();
     vortBegin2D(flags);
-    vortBindTexture(texture, flags | VORT_CLAMP);
-    glColor4f(alpha, alpha, alpha, alpha);
-    if (scale)
-        glScalef(scale[0], scale[1], scale[2]);
-    glBegin(GL_POLYGON);
-    for (const auto &corner : corners) {
-        float s = (corner[0] + 1.0f) * 0.5f;
-        float t = (corner[1] + 1.0f) * 0.5f;
-        glTexCoord2f(s, upright ? 1.0f - t : t);
-        glVertex2f(corner[0], corner[1]);
-    }
-    glEnd();
+    vortBindTexture(texture, flags);
+    if (alpha)
+        glColor4f(*alpha, *alpha, *alpha, *alpha);
+    if (t)
+        glTranslatef(t[0], t[1], t[2]);
+    if (s)
+        glScalef(s[0], s[1], s[2]);
+    emitQuad(-extent, -extent, extent, extent, image);
     vortPopState();
 }
 
 void vortDrawSlide(Texture *texture, float alpha, unsigned flags)
 {
-    drawSlidePolygon(texture, alpha, nullptr, true, flags);
+    drawTexturedQuad(texture, &alpha, SLIDE_EXTENT, QuadImage::UPRIGHT, nullptr, nullptr, flags | VORT_CLAMP);
 }
 
 void vortDrawSlideScaled(Texture *texture, float alpha, float sx, float sy, float sz, unsigned flags)
 {
     const float scale[3] = {sx, sy, sz};
-    drawSlidePolygon(texture, alpha, scale, false, flags);
-}
-
-// The unit quad scaled by s and then moved by t; alpha null keeps the caller's colour.
-static void drawSpriteQuad(Texture *texture, const float *alpha, const float *s, const float *t, unsigned flags)
-{
-    static const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    vortPushState();
-    vortBegin2D(flags);
-    vortBindTexture(texture, flags);
-    if (alpha)
-        glColor4f(*alpha, *alpha, *alpha, *alpha);
-    glTranslatef(t[0], t[1], t[2]);
-    glScalef(s[0], s[1], s[2]);
-    glBegin(GL_POLYGON);
-    for (const auto &corner : corners) {
-        glTexCoord2f((corner[0] + 1.0f) * 0.5f, (corner[1] + 1.0f) * 0.5f);
-        glVertex2f(corner[0], corner[1]);
-    }
-    glEnd();
-    vortPopState();
+    drawTexturedQuad(texture, &alpha, SLIDE_EXTENT, QuadImage::BOTTOM_UP, scale, nullptr, flags | VORT_CLAMP);
 }
 
 void vortDrawSprite(Texture *texture, float alpha, float sx, float sy, float sz, float tx, float ty, float tz,
@@ -89,7 +85,7 @@
 {
     const float s[3] = {sx, sy, sz};
     const float t[3] = {tx, ty, tz};
-    drawSpriteQuad(texture, &alpha, s, t, flags);
+    drawTexturedQuad(texture, &alpha, SPRITE_EXTENT, QuadImage::BOTTOM_UP, s, t, flags);
 }
 
 void vortDrawSpritePlain(Texture *texture, float sx, float sy, float sz, float tx, float ty, float tz,
@@ -97,7 +93,7 @@
 {
     const float s[3] = {sx, sy, sz};
     const float t[3] = {tx, ty, tz};
-    drawSpriteQuad(texture, nullptr, s, t, flags);
+    drawTexturedQuad(texture, nullptr, SPRITE_EXTENT, QuadImage::BOTTOM_UP, s, t, flags);
 }
 
 int vortLoadingStep()
@@ -119,12 +115,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     float right = -1.0f + 2.0f * vortLoadingSteps / LOADING_BAR_STEPS;
-    glBegin(GL_QUADS);
-    glVertex2f(-1.0f, 0.05f);
-    glVertex2f(right, 0.05f);
-    glVertex2f(right, -0.05f);
-    glVertex2f(-1.0f, -0.05f);
-    glEnd();
+    emitQuad(-1.0f, 0.05f, right, -0.05f, QuadImage::UNTEXTURED);
     vortSwap();
     return ++vortLoadingSteps;
 }
